The offscreen window tests for Orlinda cover only some of the ways a user reaches the window's main functions. Images arrive through direct presenter calls or a one-file drop on two widgets. The extraction dialog is stopped with Escape alone, and nothing confirms that the run was still going beforehand. Cover the Open and Close commands, including a cancelled file question, and multi-file drops on the list and status line as well. Also cover refusal of a text drag, stopping by button and title bar, the tree after Backspace, and an unknown Icons value. Keep every present check.

I start with the extraction dialog, because its test has the clearest gap. It builds the form and the dialog, fires the start timer, counts one note, presses Escape, and then expects `form.Stopped()` to be true and `btn_Cancel` to be disabled. It never looks at either value before the key press. The form documents `Stopped()` as true after a refusal as well as after Cancel, so a run that the engine refused at once could satisfy the `Stopped()` check without Escape having done anything.

The remedy is to check the opposite state first. Once the start timer has fired, I expect `Stopped()` to be false and `btn_Cancel` to be enabled. Only then does the test ask for the stop and expect both values to be reversed. The final expectations keep their present form, but they now prove a transition caused by the user's action.

The same dialog has two more ways to stop: its own button and the title bar's close button. `QtExtractDialog` overrides `reject()` precisely because `QDialog` sends both Escape and the close button there, while the push button needs a connection of its own. A broken connection on `btn_Cancel` would leave the Escape test green. I therefore want one test for each way, using a mouse click for the button and `close()` on the dialog for the title bar.

These need separate tests, not a loop in one test body. Each run holds an engine job that has been asked to stop but has not reported its end, and a second form on the same `m_sdk` would begin on top of that. A fresh fixture for each way avoids the question. The common setup moves into the fixture as `StartExtraction`, and the common end state becomes `ExpectStopRequested`, so the three tests differ only in the caption, the picture name, the action and what they expect of the notes.

Moving the form and the dialog into the fixture changes who guarantees their lifetime. Today the dialog is a local declared after the form, so it is destroyed first. As `unique_ptr` members they have to be reset in `TearDown`, the dialog before the form. The dialog also has to go before `m_window`, which is its parent, and the form before the engine wrapper that it refers to. I put the two resets at the top of `TearDown`, ahead of everything that is already released there.

The captions give a useful pair of inputs. With "Side A/B - Song.wav" the slash cannot stay in a file name, so the Escape test still expects exactly one note and a visible list. With "Song.wav" there is nothing to change, so the button test expects `lst_Notes` to hold zero items. At present only the first kind of caption is tried, and a dialog that wrote a note for every track would pass. I do not assert that the empty list is hidden, because that would rest on layout behaviour I would still have to check.

Next is the way images get into the window. The drop test sends a drag and a drop that hold a single URL, to the window and to `tv_Content`. The window's contract for `TakeDrop` is that it accepts a drag of files and opens the first. With one URL, the first file is also the last, so the present data cannot tell a correct choice from a wrong one.

I give the drag two URLs: `dropped.iso`, which is created, and `missing.iso`, which is not. If the window takes the first, the tree fills and the existing wait succeeds. If it took the second, there would be no file to open, and the wait would run out after its 5000 milliseconds. That pins the order without reading any caption or path text, whose exact wording I would have to guess.

The set of targets grows by `lw_Files` and `lbl_Status`, since the test's own comment promises that a drop anywhere on the window works. Qt passes an unaccepted drag-enter event from a child up to its parents and then delivers the move and the drop to the widget that accepted it. The check therefore holds whether a child is handled by the event filter or by the window itself. I also send a `QDragMoveEvent` between enter and drop, because a real drag produces it and the window overrides that handler too.

The opposite case belongs here as well: a drag that carries text and no URL. `QDragEnterEvent` starts out ignored, so `isAccepted()` stays false unless the window accepts it. I use the text "dropped.iso" on purpose, so that something which merely looks like a file name is still refused. One drag-enter event on the window is enough for this, and it comes before the loop, while no image is open.

The Open command has no test here that triggers it; the icon test only reads the icon of `Open1`. The fake file dialogs answer from a script and cancel when it is empty, which fits both cases well. The first trigger has no scripted answer, so I expect one recorded question and an empty tree. The second trigger is given a real `chosen.iso`, so I expect a second question, both of kind "open", and one top-level item in `tv_Content`. I wait for the image with `qWaitFor`, as the drop test does, in case opening is deferred.

Closing follows naturally in the same test. I call `FileMenuOpening()` so that the state of `Close1` is the one a user would see, expect the action to be enabled, trigger it, and wait for the presenter's tree to become empty. Today `Close1` is only checked for being disabled before an image is open, while closing itself goes through a direct `CloseImage()` call. I leave the states of the other commands after closing out of the test, because those details probably hold but would still have to be confirmed.

Two smaller gaps fit the same purpose. After Backspace the test checks that `lbl_Status` shows a single backslash, but not that the tree moved too, so I add that its current item is `FAKE_VOLUME` again. For the icons, the cases are "0" and "2", while `IconSet` says that any other value means the standard set. With `Icons=7` I expect `document-open`. Placing that case after "2" also shows that a new window does not keep the symbolic icons of the one before. I leave out the classic set, because its icon names depend on the Qt style.

Everything stays within this test file and uses widget names, fakes and presenter calls that already exist, so neither the program nor the shared kits change. The main risk is a check that assumes more than the program promises. For that reason each new expectation rests on a documented contract, on Qt's own event rules, or on behaviour that the present checks already imply.

@@ -1,6 +1,7 @@
 // Orlinda's window offscreen over the fake engine: its keys, texts and
-// objects, the tree and list follow
-// the image, and the extraction dialog shows its notes and cancels on Esc.
+// objects, the tree and list follow the image, images come in through the
+// Open command and through drops, and the extraction dialog shows its notes
+// and cancels on Esc, on its button and on the title bar's close button.
 #include <QAction>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -45,13 +46,48 @@
     }
     void TearDown() override
     {
+        // The dialog refers to its form and is a child of the window, so it goes before both.
+        m_dialog.reset();
+        m_form.reset();
         m_window.reset();
         m_presenter.reset();
         OrlindaTest::TearDown();
     }
 
+    // Shows the dialog for one audio track and starts the run, which then waits for the engine to
+    // report the end of its job.
+    void StartExtraction(const std::string& caption, const char* picture)
+    {
+        Activate();
+        m_form = std::make_unique<Tfrm_ExtractAudio>(*m_sdk, m_fakes.services);
+        m_form->Path = m_dir.Path().string();
+        m_form->Audio = true;
+        SessionEntry track;
+        track.caption = caption;
+        track.track = 1;
+        track.selected = true;
+        m_form->Entries = {track};
+        m_dialog = std::make_unique<QtExtractDialog>(m_window.get(), *m_form);
+        ShowAndSnap(*m_dialog, picture);
+        m_fakes.timers.Fire(10);
+        // A refused run counts as stopped too, and must not pass for one that the user stopped.
+        EXPECT_FALSE(m_form->Stopped());
+        EXPECT_TRUE(Child<QPushButton>(*m_dialog, "btn_Cancel")->isEnabled());
+    }
+
+    void ExpectStopRequested()
+    {
+        EXPECT_TRUE(m_form->Stopped());
+        // The button goes grey once a stop has been asked for, so a second request cannot be made
+        // with it.
+        EXPECT_FALSE(Child<QPushButton>(*m_dialog, "btn_Cancel")->isEnabled());
+    }
+
     std::unique_ptr<Orlinda::Tfrm_Main> m_presenter;
     std::unique_ptr<QtOrlindaWindow> m_window;
+    // Empty until StartExtraction.
+    std::unique_ptr<Tfrm_ExtractAudio> m_form;
+    std::unique_ptr<QtExtractDialog> m_dialog;
 };
 
 } // namespace
@@ -95,6 +131,35 @@
     // Backspace goes up one folder, here back to the root, whose path is a single backslash.
     QTest::keyClick(list, Qt::Key_Backspace);
     EXPECT_EQ(Child<QLabel>(*m_window, "lbl_Status")->text(), QStringLiteral("\\"));
+    EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("FAKE_VOLUME"));
+}
+
+// Open asks for a file and opens the chosen one, or nothing when the question
+// is cancelled; Close puts the image away again.
+TEST_F(OrlindaWindowTest, OpenAndCloseCommandsHandleTheChosenImage)
+{
+    DataDisc();
+    ShowAndSnap(*m_window, "orlinda-open");
+    m_fakes.timers.Fire(10);
+    auto* open = Child<QAction>(*m_window, "Open1");
+    // The fake dialog has no answer yet, which cancels it.
+    open->trigger();
+    ASSERT_EQ(m_fakes.files.asked.size(), 1u);
+    EXPECT_TRUE(m_presenter->Tree().empty());
+
+    m_fakes.files.answers = {MakeFile("chosen.iso")};
+    open->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_presenter->Tree().empty(); }, 5000));
+    ASSERT_EQ(m_fakes.files.asked.size(), 2u);
+    for (const auto& question : m_fakes.files.asked)
+        EXPECT_EQ(question.first, "open");
+    EXPECT_EQ(Child<QTreeWidget>(*m_window, "tv_Content")->topLevelItemCount(), 1);
+
+    m_presenter->FileMenuOpening();
+    auto* close = Child<QAction>(*m_window, "Close1");
+    EXPECT_TRUE(close->isEnabled());
+    close->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_presenter->Tree().empty(); }, 5000));
 }
 
 // Before an image is open nothing can be extracted, verified or closed; an
@@ -114,17 +179,28 @@
         ASSERT_NE(action, nullptr) << name;
         EXPECT_FALSE(action->isEnabled()) << name;
     }
-    std::ofstream(m_dir.File("dropped.iso")) << "x";
+    // Text is refused even when it reads like a file name.
+    QMimeData text;
+    text.setText(QStringLiteral("dropped.iso"));
+    QDragEnterEvent textEnter(m_window->rect().center(), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_window.get(), &textEnter);
+    EXPECT_FALSE(textEnter.isAccepted());
+    // The second file does not exist, so an image opens only if the first one is taken.
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(m_dir.File("dropped.iso")))});
-    // The window itself and one child widget are tried, because a drop reaches the widget under
-    // the pointer first.
-    for (QWidget* target :
-         std::initializer_list<QWidget*>{m_window.get(), Child<QTreeWidget>(*m_window, "tv_Content")}) {
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(MakeFile("dropped.iso"))),
+                  QUrl::fromLocalFile(QString::fromStdString(m_dir.File("missing.iso")))});
+    // The window itself and several child widgets are tried, because a drop reaches the widget
+    // under the pointer first.
+    for (QWidget* target : std::initializer_list<QWidget*>{
+             m_window.get(), Child<QTreeWidget>(*m_window, "tv_Content"), Child<QTreeWidget>(*m_window, "lw_Files"),
+             Child<QLabel>(*m_window, "lbl_Status")}) {
         const QPoint at = target->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         EXPECT_TRUE(enter.isAccepted()) << target->objectName().toStdString();
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+        EXPECT_TRUE(move.isAccepted()) << target->objectName().toStdString();
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         EXPECT_TRUE(drop.isAccepted()) << target->objectName().toStdString();
@@ -140,29 +216,31 @@
 
 TEST_F(OrlindaWindowTest, ExtractionDialogShowsNotesAndCancelsOnEscape)
 {
-    Activate();
-    Tfrm_ExtractAudio form(*m_sdk, m_fakes.services);
-    form.Path = m_dir.Path().string();
-    form.Audio = true;
-    SessionEntry track;
     // The slash cannot be part of a file name, so the name has to be changed, which gives the one
     // note expected below.
-    track.caption = "AC/DC - Song.wav";
-    track.track = 1;
-    track.selected = true;
-    form.Entries = {track};
-    // Declared after the form it refers to, so it is destroyed before it.
-    QtExtractDialog dialog(m_window.get(), form);
-    ShowAndSnap(dialog, "orlinda-extract");
-    m_fakes.timers.Fire(10);
-    auto* notes = Child<QListWidget>(dialog, "lst_Notes");
+    StartExtraction("Side A/B - Song.wav", "orlinda-extract");
+    auto* notes = Child<QListWidget>(*m_dialog, "lst_Notes");
     ASSERT_EQ(notes->count(), 1);
     EXPECT_TRUE(notes->isVisible());
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_TRUE(form.Stopped());
-    // The button goes grey once a stop has been asked for, so a second request cannot be made with
-    // it.
-    EXPECT_FALSE(Child<QPushButton>(dialog, "btn_Cancel")->isEnabled());
+    QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    ExpectStopRequested();
+}
+
+TEST_F(OrlindaWindowTest, ExtractionDialogCancelsOnItsButton)
+{
+    // This name can be used as it is, so there is nothing to note.
+    StartExtraction("Song.wav", "orlinda-extract-button");
+    EXPECT_EQ(Child<QListWidget>(*m_dialog, "lst_Notes")->count(), 0);
+    QTest::mouseClick(Child<QPushButton>(*m_dialog, "btn_Cancel"), Qt::LeftButton);
+    ExpectStopRequested();
+}
+
+TEST_F(OrlindaWindowTest, ExtractionDialogCancelsOnTheTitleBarsCloseButton)
+{
+    StartExtraction("Song.wav", "orlinda-extract-close");
+    // The same close event that the title bar's button sends.
+    m_dialog->close();
+    ExpectStopRequested();
 }
 
 // The "Icons" key chooses the set the window's commands are drawn from.
@@ -174,6 +252,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"0", "document-open"},
         {"2", "document-open-symbolic"},
+        // A value that names no set means the standard one.
+        {"7", "document-open"},
     };
     for (const auto& [icons, name] : cases) {
         // Opening a file stream does not create folders, and without them the setting would be
